The content-pack bar gives every pack a 120-pixel cell in a single row that ends at the right edge of the screen. When the list holds more packs than the screen is wide enough for, the row runs out past the left edge. The first packs of the list are then cut off or cannot be seen or clicked at all. The bar should show each listed pack whole on the screen, in list order, with icons as large as the space allows, and still clear the menu's card where it can. Where the packs already fit, the bar must look as it does today.

Resize works out the bar's left edge as screen.Width minus n * CELL, and nothing bounds that difference. With a cell of 120 pixels, a screen 1280 pixels wide holds ten packs. From the eleventh on, left is negative and the row starts outside the screen. The vertical position gets more care: the bar moves below the card, and a min keeps the whole cell above the lower edge. The width has no such protection, and that is the whole cause of the problem.

Since the icons are placed by index from left, the ones that suffer are the first in the list. With eleven packs at 1280x800, left is 1280 - 1320 = -40, so the first icon spans -40 to 80 and loses a third of its width. With twenty packs left is -1120. The first nine icons then lie wholly outside the screen, and the tenth spans -40 to 80. An icon is also what opens the store page of a pack that is not installed, so a hidden icon is a lost function and not only a flaw in the picture.

The simplest remedy is to wrap at a fixed cell of 120 pixels. The example in the comment shows why that is not enough. At 1280x800 the card ends at 632, so with the gap of 8 only 160 pixels remain beneath it. Two rows of 120 need 240, so an eleventh pack would push the bar back onto the card, which the present code takes trouble to avoid.

The opposite remedy is one row whose cells shrink until they all fit. That is good for eleven packs, where 1280 / 11 gives 116 pixels. It is poor for twenty, where it gives 64 although there is height to spare. Neither rule is best for every count, so I compare the possible numbers of rows and take the one that gives the largest cell. Scrolling or paging would need buttons and state that the bar does not have, and it would still hide packs.

For a given number of rows, the columns are the pack count divided by the rows, rounded up. The cell is the smallest of CELL, the width divided by the columns and the available height divided by the rows. A further row only replaces the best arrangement so far if its cell is strictly larger, so a tie goes to fewer rows. The search stops once the height per row can no longer beat the best cell, which keeps it to a few steps.

The available height is what lies between the card's lower edge plus CARD_GAP and the bottom of the screen, but never less than CELL. The lower limit matters on a short screen, where the present code already accepts that one full row overlaps the card. Without it the new arrangement would squeeze the icons to almost nothing, or work with a negative height. With it, a short screen gets at most the height of one ordinary row, so the overlap is no worse than today.

When all packs fit at full size, the function returns one row of CELL before any search. Then the height of the bar is CELL, and left, top and each icon's rectangle come from the same sums as now. Six packs at 1280x800 still give left 560 and top 610, which moves to min(640, 680) = 640. The same early return covers a mode whose width is zero, which is VideoMode's default value. There is nothing to fit into in that case, and the present positions stay as they are.

For eleven packs at 1280x800 the search finds 116 pixels in one row, and two rows could offer at most 80. So left becomes 1280 - 1276 = 4 and top starts at 800 - 116 - 70 = 614. That is above the card's end at 632, so the bar moves to min(640, 684) = 640 and ends at 756. All eleven icons are on the screen, each only 4 pixels smaller than before.

For twenty packs one row gives 64 pixels, two rows of ten give min(120, 128, 80) = 80, and three rows could give at most 53. The result is two rows of 80, with left at 480 and a height of 160. The top starts at 570 and moves to min(640, 640) = 640, so the bar fills the space from under the gap to the lower edge exactly. This follows from the way the height is chosen: whenever more than CELL is available under the card, the grid fits there.

Rows of equal length often have places left over. I put the empty places at the start of the first row. That row is then flush right like the bar itself, the rows below it are full, and the icons still read in list order. The index only needs to be offset by the number of empty places before it is split into row and column. Because ties go to fewer rows, the search never picks an arrangement with a whole row empty, so the offset is always smaller than one row.

The bar's own rectangle covers the whole grid, including those empty places. A click there is not taken, because the constructor switches BSolid off, and I extend its comment to say so. The window base also claims the mouse when the pointer is over a window. An empty place therefore probably still claims it, and I want to check that this has no effect on the menu beneath. It can only arise when there is more than one row.

The part that rests on other code is the icon itself. Until now it has always received a 120-pixel square. Its class declares the picture as a share of 0.75, which suggests that the picture is sized from the icon's rectangle and so follows a smaller cell. Resize still ends with the base's Resize after all positions are set, as it does now, so the icons probably lay out their sprites from the new rectangles there. I still have to confirm that the icon does not use a fixed size anywhere.

The arrangement belongs in small functions local to this source file. They take only numbers and the card's rectangle, and the class's interface stays as it is. The callers that look a pack up by its id are not touched, and neither is the reading of the list. Three comments need to follow the change: the description at the top, which speaks only of the bar's width, the remark before the Resize call, and the worked example, where the min now protects the whole bar and not a single cell.

Tests should pin down both sides of the limit. At 1280x800, ten packs should keep cells of 120 and a left edge of 80, while eleven should give cells of 116 from left 4. Twenty should give two rows of ten with cells of 80, and the last icon should end at 1280 and 800. A count that leaves empty places, such as nineteen, should put the first icon one cell to the right of the bar's left edge. For each of these, every icon's rectangle should lie inside the screen and no two should overlap.

@@ -1,8 +1,10 @@
 /*
  * Reads the list of packs, settles for each whether it is installed, and makes one child icon per
- * pack. Packages and Icons run in parallel: Resize takes the bar's width from the first and places
- * the second by index. Each icon holds its own copy of its package, so a change of the installed
- * state shows only once the list is built again.
+ * pack. Packages and Icons run in parallel: Resize arranges the bar's cells by the number of the
+ * first and places the second by index. Packs that fit the screen's width stand in one row of full
+ * cells; more of them share the room below the menu's card in smaller cells, in several rows where
+ * that leaves the cells larger. Each icon holds its own copy of its package, so a change of the
+ * installed state shows only once the list is built again.
  */
 #include "GUI_DLCBar.h"
 
@@ -20,6 +22,14 @@
 
 namespace
 {
+// How the bar is divided: rows of equal length, made of square cells of one size.
+struct BarGrid
+{
+    int Columns;
+    int Rows;
+    int Cell; // the edge of a cell in pixels
+};
+
 // Blanks after a field would otherwise become part of the id and so of the presence file's name:
 // "zipped  " has to give "zipped".
 std::string TrimRight(std::string text)
@@ -30,11 +40,50 @@
         text.pop_back();
     return text;
 }
+
+// The height that the rows of a crowded bar may share: what lies below the menu's card. On a
+// short screen it is still one full cell, which then overlaps the card.
+int RoomForRows(const RECT& card, int screenHeight)
+{
+    return std::max(int(GUI_DLCBar::CELL), screenHeight - int(card.bottom) - GUI_DLCBar::CARD_GAP);
+}
+
+// The division that shows all the packs with the largest cells.
+BarGrid FitGrid(int count, int width, int room)
+{
+    // The usual case. A mode without a width has nothing to fit the packs into.
+    if (width <= 0 || count * GUI_DLCBar::CELL <= width)
+        return {count, 1, GUI_DLCBar::CELL};
+    BarGrid best{count, 1, 0};
+    // More rows make the cells wider but lower: once the height alone allows no larger cell,
+    // no further row can help.
+    for (int rows = 1; rows <= count && room / rows > best.Cell; ++rows)
+    {
+        const int columns = (count + rows - 1) / rows;
+        const int cell = std::min({int(GUI_DLCBar::CELL), width / columns, room / rows});
+        // Only a larger cell counts, so that of equal ones the fewer rows win and no row is
+        // ever left wholly empty.
+        if (cell > best.Cell)
+            best = {columns, rows, cell};
+    }
+    return best;
+}
+
+// Where the icon of that index stands in a bar with its top-left corner at left, top. Places left
+// over are at the start of the first row, so that every row ends flush right.
+RECT CellRect(const BarGrid& grid, int count, int index, int left, int top)
+{
+    const int place = grid.Columns * grid.Rows - count + index;
+    const int x = left + (place % grid.Columns) * grid.Cell;
+    const int y = top + (place / grid.Columns) * grid.Cell;
+    return {x, y, x + grid.Cell, y + grid.Cell};
+}
 } // namespace
 
 GUI_DLCBar::GUI_DLCBar()
 {
-    // The icons never take a click, and neither does the bar around them.
+    // The icons never take a click, and neither does the bar around them, nor the empty places
+    // of its first row.
     BSolid = false;
     BRaiseOnClick = false;
     BuildDLCList();
@@ -81,7 +130,8 @@
         Icons.push_back(icon);
         icon->Initialise();
     }
-    // Both lists have their full length only here, and Resize needs both.
+    // Both lists have their full length only here, and Resize needs both: the number of packs
+    // decides the rows and the size of every icon's cell.
     Resize();
 }
 
@@ -116,20 +166,26 @@
 {
     const GEngine::VideoMode& screen = GEngine::GetEngine()->CurrentMode;
     const int n = int(Packages.size());
-    const int left = screen.Width - n * CELL;
-    int top = screen.Height - CELL - BAR_ABOVE_BOTTOM;
+    const RECT card = GUI_MainMenu::CardOnScreen(screen.Width, screen.Height);
+    const BarGrid grid = FitGrid(n, screen.Width, RoomForRows(card, screen.Height));
+    const int height = grid.Rows * grid.Cell;
+    const int left = screen.Width - grid.Columns * grid.Cell;
+    int top = screen.Height - height - BAR_ABOVE_BOTTOM;
     // Where the bar would stand on the menu's card, it stands below it, as far as the screen
     // has room.
-    const RECT card = GUI_MainMenu::CardOnScreen(screen.Width, screen.Height);
     // Six packs at 1280x800 give left 560 and top 610. With the card ending at 632 the bar moves
-    // to min(640, 680) = 640. The min keeps the whole cell on the screen, and the max never lets
-    // the bar move up.
+    // to min(640, 680) = 640. Twenty packs there make two rows of ten cells of 80: left 480 and
+    // top 570, moved to min(640, 640) = 640. The min keeps the whole bar on the screen, and the
+    // max never lets the bar move up.
     if (left < card.right && top < card.bottom)
-        top = std::max(top, std::min(int(card.bottom) + CARD_GAP, screen.Height - CELL));
-    SetPosition(float(left), float(top), float(screen.Width), float(top + CELL));
+        top = std::max(top, std::min(int(card.bottom) + CARD_GAP, screen.Height - height));
+    SetPosition(float(left), float(top), float(screen.Width), float(top + height));
     for (int i = 0; i < int(Icons.size()); ++i)
-        Icons[size_t(i)]->SetPosition(float(left + CELL * i), float(top), float(left + CELL * (i + 1)),
-                                      float(top + CELL));
+    {
+        const RECT cell = CellRect(grid, n, i, left, top);
+        Icons[size_t(i)]->SetPosition(float(cell.left), float(cell.top), float(cell.right),
+                                      float(cell.bottom));
+    }
     GUI_WindowBase::Resize();
 }
 
